TheRefreshRecordsWhatItCouldFetch checks four separate outcomes of the account refresh in one run: no user record, no addresses, an address in two spellings, and a failed save. Whichever breaks, the report carries the same test name, and a step that ends the test hides the steps after it. Give each outcome a test that starts from its own state, and keep the present checks. Also cover a session that is cleared while the refresh waits for the addresses. Today only a second account signing in at that point is covered, although neither refresh may record anything.

TheRefreshRecordsWhatItCouldFetch starts one state, signs account "7" in once and then walks through four situations. First user.get fails, then system.getIpAddresses fails, then the address list contains two spellings of one name, and finally the save itself fails. Each step after the first reuses whatever the previous one left in the saved record and, except for the failed-save step, which empties it first, in sambaAccess.

The trouble with this layout shows when something breaks. Every step reports under one test name, so a regression in address deduplication and a regression in the storage issue look the same in a summary. The refresh helper goes through runToEnd, which fails the test and throws when a task does not end within the hang guard. If the first refresh hangs, the spelling step and the failed-save step never run, and nobody learns whether they still hold.

The second weakness is a gap in coverage. The interface describes refreshAccountInfo as recording what it fetched only while the session is still the device's current one. The existing interruption test replaces Ada's session with Bo's. It says nothing about a session that simply disappears, which is what a sign-out amounts to. Comparing account ids alone would satisfy the Bo case, and such a comparison could still mishandle a device that has no session at all.

I want four tests in place of the long one, and one new test at the end. One alternative is to keep the long test and put SCOPED_TRACE around its steps. That would label the failures better, but a step that throws would still hide the later ones, and the state would still be shared. A parameterised test fits badly too, because the four outcomes check different things and would need a table of callbacks.

Splitting is not free, because the sequence itself proves something today: a successful refresh follows a failed one on the same state. I do not want to lose that. The test for missing addresses therefore begins with a refresh whose user.get answers 500, and then goes on to the detailed user record and the failing address request. A leftover from the failed attempt that blocks the next one would still be caught there.

The same applies to addresses. At present the list with two spellings arrives right after a refresh that could not fetch any. After the split, the test for missing addresses ends by letting the device answer with one address and checking that exactly this address is saved. So the step from a failed address request to a successful one stays covered, and the spelling test can start from a clean state.

Several tests now need the device to answer with a particular address list, so I want a small fixture helper, answerAddresses, that takes the JSON array as text. The device answers on its own thread, and the handler may be called after the helper has returned. It must therefore hold a copy of the string and not a reference to the parameter. It keeps using accounts.onAuthenticated, so an unknown or expired token is still refused just as it is now.

For the spelling test, the device answers with three entries, and the last two are "Tovrin.local" and "tovrin.LOCAL". In the present test that leaves two saved addresses, the first entry and "Tovrin.local". The new test expects exactly the same two, but from a state that has had no earlier refresh. The expectation does not change, only its starting point, so a failure can come only from how this one list is recorded.

The failed-save test needs one thing the long test supplied by accident: addresses that were saved before the failure. It has to create them itself. The device first answers with the first entry and "Tovrin.local", a refresh saves them, and an assertion confirms both of them. It also checks that configStorageIssue is still empty at this point. Without that, a saveFailed found later could have come from the preparation.

After that preparation the device switches to a list holding a single different address, sambaAccess is emptied, and the file system is told to refuse the replacement. The expected values stay as they are: the issue is saveFailed, the access is present again, and the record still holds the two earlier addresses. I use an assertion for the preparation, because the final comparison means nothing if the earlier addresses were never stored.

The new interruption test follows the pattern of the Bo case. A ReplyGate holds the reply to system.getIpAddresses, the refresh runs as its own Task, and held() == 1 shows that it has reached that request. Then clearSession runs to its end, the gate opens, and the refresh finishes. Opening the gate before clearing the session would let the refresh record its results legitimately, so the order matters.

Two checks pin down the result: sambaAccess has no entry for the device, and savedRecord() equals saved(). Comparing the whole record is stricter than asking for the missing profile alone, since it also covers the addresses, the user name and the last account id. clearSession is documented as dropping the session, the connection host, the file-sharing caches and the Keychain item. It should therefore leave the saved-device record untouched, and the comparison is fair.

The comment at the top of the file has to change as well, because it describes a first test that walks through everything on one state and a second that holds back a reply. It should say that each test has its own state and that the last two interrupt a refresh, one through another sign-in and one through a cleared session. Nothing outside the tests is affected, and the Bo case keeps its body and its checks.

@@ -1,10 +1,10 @@
 /*
  * Runs the account refresh against a simulated device and checks what reaches the file sharing
  * access, the saved record and the device list. The refresh depends on two requests: without
- * user.get nothing is recorded, while a failed system.getIpAddresses costs only the addresses. The
- * first test goes through these outcomes on one state, so each step starts from what the step
- * before it left. The second holds back one reply to let another account sign in halfway through a
- * refresh.
+ * user.get nothing is recorded, while a failed system.getIpAddresses costs only the addresses. Each
+ * test starts a state of its own, so that a failure points at one outcome. The last two hold back a
+ * reply to change the session halfway through a refresh: in one another account signs in, in the
+ * other the session is cleared.
  */
 #include "tests/app/state/AppStateAccountsTest.h"
 
@@ -37,14 +37,21 @@
         // tests call startSaved first.
         runToEnd(loop, state->refreshAccountInfo(*state->target(tovrin.deviceId), session, tovrin.deviceId));
     }
+
+    // From now on the device answers system.getIpAddresses with `list`, the text of a JSON array.
+    void answerAddresses(const std::string& list)
+    {
+        // The handler runs on the device's thread after this function has returned, so it holds a
+        // copy of the text.
+        accounts.onAuthenticated("system.getIpAddresses",
+                                 [list](const testing::ReceivedRequest&) { return DeviceReply::result(list); });
+    }
 };
 
-TEST_F(AppStateAccountRefreshTest, TheRefreshRecordsWhatItCouldFetch)
+TEST_F(AppStateAccountRefreshTest, WithoutTheUserRecordNothingIsRecorded)
 {
     startSaved();
     const auto session = signedIn("7");
-    const SavedAccountProfile profile{.name = "Ada", .wallpaperId = "dunes", .wallpaperBrandColorHsl = "30 50% 50%",
-                                      .role = "admin"};
 
     // Without the user record nothing changes, and nobody is told.
     device.replyTo("user.get", {DeviceReply::error(500, "busy")});
@@ -52,8 +59,19 @@
     EXPECT_FALSE(state->sambaAccess->contains(tovrin.deviceId));
     EXPECT_EQ(savedRecord(), saved());
     EXPECT_EQ(state->configStorageIssue.get(), std::nullopt);
+}
 
-    // Without the addresses the profile is recorded all the same.
+TEST_F(AppStateAccountRefreshTest, WithoutTheAddressesTheProfileIsRecordedAllTheSame)
+{
+    startSaved();
+    const auto session = signedIn("7");
+    const SavedAccountProfile profile{.name = "Ada", .wallpaperId = "dunes", .wallpaperBrandColorHsl = "30 50% 50%",
+                                      .role = "admin"};
+
+    // An earlier refresh that failed altogether must not keep the next one from recording.
+    device.replyTo("user.get", {DeviceReply::error(500, "busy")});
+    refresh(session);
+
     accounts.onAuthenticated("user.get", [](const testing::ReceivedRequest&) {
         return DeviceReply::result(json::Json{{"userId", "7"},
                                               {"name", "Ada"},
@@ -78,18 +96,34 @@
     EXPECT_TRUE(savedRecord()->addresses.empty());
     EXPECT_EQ(state->devices->front().userName, "Ada");
 
-    // An address in two spellings is saved once.
-    accounts.onAuthenticated("system.getIpAddresses", [](const testing::ReceivedRequest&) {
-        return DeviceReply::result(R"(["192.168.1.40","Tovrin.local","tovrin.LOCAL"])");
-    });
+    // Once the device gives its addresses again, the next refresh saves them.
+    answerAddresses(R"(["192.168.1.40"])");
+    refresh(session);
+    EXPECT_EQ(savedRecord()->addresses, (std::vector<std::string>{"192.168.1.40"}));
+}
+
+TEST_F(AppStateAccountRefreshTest, AnAddressInTwoSpellingsIsSavedOnce)
+{
+    startSaved();
+    const auto session = signedIn("7");
+    answerAddresses(R"(["192.168.1.40","Tovrin.local","tovrin.LOCAL"])");
     refresh(session);
     // The last two answers differ only in case. The first spelling stays, and the order is that of
     // the device's answer.
     EXPECT_EQ(savedRecord()->addresses, (std::vector<std::string>{"192.168.1.40", "Tovrin.local"}));
+}
 
-    // A failed save is shown; the access stays recorded.
-    accounts.onAuthenticated("system.getIpAddresses",
-                             [](const testing::ReceivedRequest&) { return DeviceReply::result(R"(["10.0.0.9"])"); });
+TEST_F(AppStateAccountRefreshTest, AFailedSaveIsShownAndTheAccessStaysRecorded)
+{
+    startSaved();
+    const auto session = signedIn("7");
+    // The addresses that the failed save below must leave in place.
+    answerAddresses(R"(["192.168.1.40","Tovrin.local"])");
+    refresh(session);
+    ASSERT_EQ(savedRecord()->addresses, (std::vector<std::string>{"192.168.1.40", "Tovrin.local"}));
+    EXPECT_EQ(state->configStorageIssue.get(), std::nullopt);
+
+    answerAddresses(R"(["10.0.0.9"])");
     // Emptied so that the entry found below must come from this refresh and not from an earlier
     // one.
     state->sambaAccess.mutate([&](auto& all) { all.clear(); });
@@ -135,5 +169,24 @@
     EXPECT_EQ(state->sambaAccess->at(tovrin.deviceId).accountId, "8");
 }
 
+TEST_F(AppStateAccountRefreshTest, ASessionClearedDuringTheAddressFetchRecordsNothing)
+{
+    ReplyGate addresses;
+    device.holdReplies("system.getIpAddresses", addresses);
+    startSaved();
+    const auto session = signedIn("7");
+    Task<void> pending(loop.get_executor(),
+                       state->refreshAccountInfo(*state->target(tovrin.deviceId), session, tovrin.deviceId));
+    // The refresh has its user record and waits for the addresses.
+    ASSERT_TRUE(runUntil(loop, [&] { return addresses.held() == 1; }));
+
+    runToEnd(loop, state->clearSession(tovrin.deviceId));
+    addresses.open();
+    runToEnd(loop, pending);
+    // No other account took the session's place, and still nothing is recorded for the old one.
+    EXPECT_FALSE(state->sambaAccess->contains(tovrin.deviceId));
+    EXPECT_EQ(savedRecord(), saved());
+}
+
 }
 }
